The song list tests read every list for a piano of eight keys. SongsHolder::Parse takes the number of keys as an argument, yet a version that ignored it and assumed eight would pass. Please let the tests read lists for pianos of other sizes. They should pin down that a song is kept as soon as the piano has its highest key and is refused below that, and that the warning names that piano's own range. They should also cover a list in which several songs are refused at once. The existing cases and the packaged list stay on eight keys.

SongsHolder::Parse has two inputs, the text and the number of keys, but these tests only vary the first. WarningsOf passes kKeys, which is 8, and none of its callers can ask for anything else. The key count is half of what decides whether a note is playable, so half of that rule is exercised at a single value.

The consequence is easy to see with the existing case for a note above the keys. Its list contains the notes 1, 5 and 9, and the expected warning says that note 3 is 9, not a key of 1 to 8. An implementation that compared against a literal 8, and printed a literal 8, would satisfy that case just as well as one that used its argument. The same holds for the note 0 case, whose text also ends in 1 to 8. I have no reason to think that Parse does this, but the tests should be able to tell the difference.

The header says that Parse returns the playable songs for a piano of keyCount keys, and that a note is a key number counted from 1. So the expectation is clear: the valid notes run from 1 to keyCount inclusive, whatever keyCount is. I only add checks that follow from this statement and from the message wording that the table already fixes.

The first step is to give WarningsOf a keys parameter and hand it to Parse. I could default it to kKeys, which would leave the call for the packaged list untouched. I prefer to make it required, because a call that silently falls back to eight is how this gap stays hidden. There are only two existing calls, so stating the size in both costs little, and the packaged list keeps being read for kKeys.

For the table the balance is different. Most cases are about something other than the size of the piano, and repeating 8 in each would bury the cases where the number matters. So Case gets a last member, keys, with kKeys as its default member initializer. The existing entries stop at the warning and therefore keep their present meaning, while a new entry can add a fifth value.

The new table entries sit directly after the note 0 case, next to the other bounds cases. For a piano of five keys, a song with the notes 1 and 5 is kept without a warning, and a song with the notes 5 and 6 is refused because note 2 is 6, not a key of 1 to 5. A zero as the second note is refused with the same range in its message. These three pin both ends of a smaller keyboard, and the lists leave out the shared good song, since it needs key 8 and would bring in a second warning.

Larger pianos need cases too, because a fixed upper limit of eight would still refuse too much there. The notes 1, 5 and 9, which the existing case refuses under kKeys, are expected to be kept when the case asks for nine keys, and the good song after them is kept as well. For twelve keys, a third note of 13 is refused with a range of 1 to 12, so the two-digit bound also has to appear in the text.

The table has one limit that I do not want to stretch: its warning member holds one text, or an empty one for none. When one list is read for a small piano, several songs may fail together, and the header promises one warning for each of them. Turning warning into a list would touch every entry for the sake of a few, so I put this in a separate test that reads one list for several sizes.

That test uses three songs, Eight, Three and Five, each starting on key 1 and ending on the key that its name gives. They are deliberately not sorted by height, so that a refused song can come before a kept one. The sizes are 2, 3, 4, 5, 7, 8 and 12, which puts a piano exactly at each song's highest key and one key below it, and ends with a piano that has keys to spare.

With two keys all three songs are refused, and I expect three warnings in list order. With five keys, Three and Five are kept, and the only warning says that Eight is skipped because note 2 is 8, not a key of 1 to 5. With eight keys nothing is refused. Under the present helper only that eight-key result can be observed, as there is no way to request the other sizes. The order of the warnings assumes that Parse reports songs as it meets them, which is probably how it works, given that the songs are entries of one array.

The test walks the expected songs and keeps two positions, one in the holder's songs and one in the warnings. Each position is checked with ASSERT_LT before it is used as an index, so a missing song or warning gives a readable failure instead of an out-of-range access. The final size comparisons catch the opposite error, an extra song or an extra warning. I also compare the notes of each kept song, because they should remain key numbers counted from 1 on a piano of any size and not be shifted or clamped.

Finally, the comment above kKeys becomes false: it speaks of a piano of eight keys and of both tests. It has to describe three tests and say that eight is the usual size here, not the only one. The rest of the packaged list test can stay as it is, since it only needs to pass kKeys explicitly. No new include is needed, because the test builds its texts with std::string and std::to_string, and the string header is already included.

@@ -16,18 +16,21 @@
 
 using Piano::SongsHolder;
 
-// Feeds song lists as text to SongsHolder::Parse for a piano of eight keys and checks which songs
-// survive and what is logged. Both tests go through WarningsOf, which hands back the parsed holder
-// and the warnings of that one call. The first runs a table of small lists written in place, the
-// second the packaged file, where one warning is already a failure.
+// Feeds song lists as text to SongsHolder::Parse and checks which songs survive and what is
+// logged. Every test goes through WarningsOf, which hands back the parsed holder and the warnings
+// of that one call. The first runs a table of small lists written in place, the second reads one
+// list for pianos of several sizes, and the third reads the packaged file, where one warning is
+// already a failure.
+//
+// Eight keys is the usual piano here; a case that is about the size of the piano names its own.
 constexpr int kKeys = 8;
 
 // The log is shared and keeps earlier lines, so its length is noted before parsing and only lines
 // from there on are searched. The holder is replaced whole, and nothing of its former songs
-// remains.
-std::vector<std::string> WarningsOf(const std::string& text, SongsHolder& holder) {
+// remains. The number of keys has no default, so that each caller says which piano it means.
+std::vector<std::string> WarningsOf(const std::string& text, SongsHolder& holder, int keys) {
   const std::size_t before = engine::Log::Lines().size();
-  holder                   = SongsHolder::Parse(text, kKeys);
+  holder                   = SongsHolder::Parse(text, keys);
   std::vector<std::string> warnings;
   const auto& lines = engine::Log::Lines();
   for (std::size_t i = before; i < lines.size(); ++i)
@@ -42,6 +45,7 @@
   std::string text;
   std::vector<std::string> kept;  // the names of the songs read
   const char* warning;            // the one warning, or "" for none
+  int         keys = kKeys;       // the size of the piano the list is read for
 };
 
 TEST(PianoSongs, EachFaultySongIsSkippedWithOneWarningNamingItAndTheFault) {
@@ -61,6 +65,18 @@
        {"Good"}, "song \"High\" skipped: note 3 is 9, not a key of 1 to 8"},
       {"a note 0", R"({"songs": [{"name": "Low", "notes": [0], "rithm": [1]}]})", {},
        "song \"Low\" skipped: note 1 is 0, not a key of 1 to 8"},
+      // The bound is the piano's own number of keys, both in what is kept and in the message. Good
+      // needs key 8, so the lists for the smaller piano leave it out.
+      {"the last key of a smaller piano", R"({"songs": [{"name": "Five", "notes": [1, 5], "rithm": [1, 1]}]})", {"Five"}, "", 5},
+      {"a note above the keys of a smaller piano", R"({"songs": [{"name": "Six", "notes": [5, 6], "rithm": [1, 1]}]})", {},
+       "song \"Six\" skipped: note 2 is 6, not a key of 1 to 5", 5},
+      {"a note 0 on a smaller piano", R"({"songs": [{"name": "Zero", "notes": [1, 0], "rithm": [1, 1]}]})", {},
+       "song \"Zero\" skipped: note 2 is 0, not a key of 1 to 5", 5},
+      {"the last key of a larger piano", R"({"songs": [{"name": "Nine", "notes": [1, 5, 9], "rithm": [1, 1, 1]}, )" + good + "]}",
+       {"Nine", "Good"}, "", 9},
+      {"a note above the keys of a larger piano",
+       R"({"songs": [{"name": "Top", "notes": [1, 9, 13], "rithm": [1, 1, 1]}, )" + good + "]}", {"Good"},
+       "song \"Top\" skipped: note 3 is 13, not a key of 1 to 12", 12},
       {"rithm shorter than notes", R"({"songs": [{"name": "Short", "notes": [1, 2, 3], "rithm": [1, 1]}, )" + good + "]}",
        {"Good"}, "song \"Short\" skipped: its rithm has 2 beats for 3 notes"},
       {"a note that is no number", R"({"songs": [{"name": "Word", "notes": [1, "C"], "rithm": [1, 1]}]})", {},
@@ -77,7 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SongsHolder              holder;
-    std::vector<std::string> warnings = WarningsOf(c.text, holder);
+    std::vector<std::string> warnings = WarningsOf(c.text, holder, c.keys);
     std::vector<std::string> names;
     for (const auto& song : holder.songs) names.push_back(song.name);
     EXPECT_EQ(names, c.kept);
@@ -94,13 +110,50 @@
   }
 }
 
+TEST(PianoSongs, ASongIsKeptOnEveryPianoThatHasItsHighestKey) {
+  // Each song ends on its highest key, so one number tells which pianos can play it and what the
+  // warning says of its note 2. The songs are not sorted by it: a refused one may come first.
+  struct Reach {
+    const char* name;
+    int         highest;
+  };
+  const Reach       reaches[] = {{"Eight", 8}, {"Three", 3}, {"Five", 5}};
+  const std::string text      = R"({"songs": [{"name": "Eight", "notes": [1, 8], "rithm": [1, 1]}, )"
+                                R"({"name": "Three", "notes": [1, 3], "rithm": [1, 1]}, )"
+                                R"({"name": "Five", "notes": [1, 5], "rithm": [1, 1]}]})";
+  for (int keys : {2, 3, 4, 5, 7, 8, 12}) {
+    SCOPED_TRACE("a piano of " + std::to_string(keys) + " keys");
+    SongsHolder              holder;
+    std::vector<std::string> warnings = WarningsOf(text, holder, keys);
+    // Kept songs and warnings both follow the order of the list, each with its own count.
+    std::size_t kept    = 0;
+    std::size_t refused = 0;
+    for (const Reach& reach : reaches) {
+      if (reach.highest <= keys) {
+        ASSERT_LT(kept, holder.songs.size()) << reach.name << " is missing";
+        EXPECT_EQ(holder.songs[kept].name, reach.name);
+        EXPECT_EQ(holder.songs[kept].notes, (std::vector<int>{1, reach.highest}));
+        ++kept;
+      } else {
+        const std::string fault = "song \"" + std::string(reach.name) + "\" skipped: note 2 is " +
+                                  std::to_string(reach.highest) + ", not a key of 1 to " + std::to_string(keys);
+        ASSERT_LT(refused, warnings.size()) << "not logged: " << fault;
+        EXPECT_NE(warnings[refused].find(fault), std::string::npos) << warnings[refused];
+        ++refused;
+      }
+    }
+    EXPECT_EQ(holder.songs.size(), kept);
+    EXPECT_EQ(warnings.size(), refused);
+  }
+}
+
 TEST(PianoSongs, ThePackagedListHasTheEightMelodiesWithinTheKeysAtAChildsPace) {
   std::ifstream in(std::filesystem::path(RAILBURY_ASSETS_DIR) / "games/piano/partitures.json");
   ASSERT_TRUE(in) << "the song list is not cooked";
   std::stringstream text;
   text << in.rdbuf();
   SongsHolder              holder;
-  std::vector<std::string> warnings = WarningsOf(text.str(), holder);
+  std::vector<std::string> warnings = WarningsOf(text.str(), holder, kKeys);
   // Parse warns of each song it skips, so no warnings means that none was dropped from the file.
   EXPECT_TRUE(warnings.empty()) << warnings.front();
   std::set<std::string> names;
